The input tests never name a device slot, although every game controller and joystick sits in one. If two pads were mixed up, or an unplugged pad kept its button down, these tests would still pass. Please cover how pads behave by slot: names with and without a slot, buttons and sticks of two pads, the slot a new device gets, what happens when a pad is pulled out, and a second pad's input surviving a recording and its replay. Two-player input depends on this. Existing checks should stay as they are.

The input system gives each game controller and plain joystick a device slot, and a name such as "controller 2 a" means only the second pad's button. The present tests never use such a name. They check keyboard names, a stick called plain "lefty" and a recording of a key, a stick and the mouse, so nothing would notice if slot 2 were read or written as slot 1.

That is a real gap, because a mistake in the slot part is easy to make and hard to see with one pad. If `controllerButton` computed the wrong block, or if a name with a slot fell back to the first pad, one player's press would count for the other. All the checks on "left shift" or "rightx" would still pass, since they involve either no slot or a name that leaves it out.

I start with the names, next to the checks that tie "left shift" and "return" to SDL scancodes. "controller 2 a" and "joystick 2 button 3" must be known, come back unchanged from `buttonName`, and give 2 from `buttonSlot`. A device button without a slot is pressed as slot 1's, so "controller a" and "controller 1 a" must give the same index. I keep the round trip to slot 2, because the declared behaviour gives a name with a slot as its example there, while for slot 1 I would be guessing at the exact spelling.

Pressing and reading differ in one respect, and that deserves its own test. A name without a slot presses one index but asks about every slot. With two pads connected and "controller 2 a" pressed, the next snapshot must say down for "controller 2 a" and for "controller a", but not for "controller 1 a". Today no check covers that input at all.

The second half of that test presses the first pad's button while the second pad still holds its own. In that frame "controller 1 a" and "controller a" are down again, while "controller 2 a" is only held. This pins down that the edges belong to the individual buttons, so one pad's long hold does not swallow the other pad's press.

Unplugging is the case where a mistake hurts a player most, because a character keeps running with nobody at the stick. The test lets both pads hold A and pushes the second pad's left stick to 1.0. After `disconnectDevice(2)` and one `beginFrame`, "controller 2 a" must be up and no longer held, and "controller 2 leftx" must be exactly 0. The first pad must still be connected and still hold its button, otherwise a release of everything would pass as well. One frame later the up edge must be gone, and a pad that then takes the free slot must not inherit the old press.

I put the check on `connected(2)` after `beginFrame`, together with the other results of the unplugging. The promise about buttons concerns the next snapshot, so it is the natural point to look at the whole state. Checking in the middle of a frame would fix a timing that nobody needs.

The slot numbers need a small test of their own. A joystick that asks for slot 3 on an empty system gets 3. A pad that asks for 3 afterwards gets 1, the lowest free slot, and two more devices get 2 and 4. With all four slots taken, the next request returns 0. This order leaves a gap in the middle, so simply counting the devices would give the wrong answer.

For sticks I extend the dead-zone test, since it already reads axes straight after `setAxis`. With "controller 1 rightx" at 0.5 and "controller 2 rightx" at -1.0, plain "rightx" must be -1.0, because the value farthest from rest wins. A rule that took the larger signed number would answer with the first pad's positive value, and these inputs are chosen to catch that. The first pad's own value must stay above 0, and an untouched third slot must read 0. I do not state an exact result for 0.5, because the test only establishes that values outside the zone are lowered, not by which formula.

Recording is the last place where the slot can be lost, since it has to survive being written as text and parsed again. I add a pad in slot 2 to the existing recording rather than writing a separate one, so keyboard, mouse and pad events share the same frames, as in play. The pad connects, presses A and pushes "controller 2 lefty" to -1.0 in the frame where left ctrl goes down. It never lets go, so after the replay "controller 2 a" must still be held and the axis must still be -1.0, while "controller 1 a" must not be held. The axis is deliberately not "rightx", so the existing comparison of that value is not disturbed.

I considered feeding SDL's device events instead of calling `connectDevice`. Those events refer to real hardware through a device index, so the tests would depend on the machine or need a virtual joystick. `connectDevice` is declared for scripts and tests and reaches the same slots, which is what these checks are about. Opening real devices through SDL therefore stays outside this work.

The comment at the top of the tests also gets a sentence on slots, because a reader has to know that a name without a slot asks every pad but presses only the first. The new tests use `ASSERT_EQ` where two pads are set up, since the later checks would mean nothing if a pad sat in another slot. No existing expectation changes, and the input system itself needs no change for this; I still have to run the whole suite to confirm that the declared behaviour holds.

@@ -4,6 +4,8 @@
  * the getters read, so a check on them follows a beginFrame call. Down, up, typed text and wheel
  * last for one frame, while held keys, axes and the mouse position stay until changed. Recordings
  * are written in the script format, which lets them be parsed and played by a second Input.
+ * Pads and joysticks sit in numbered slots: a name without a slot asks every one of them, but
+ * presses only the first. The tests connect them without SDL, so no hardware is needed.
  */
 #include "engine/input/input.h"
 
@@ -84,6 +86,14 @@
     // SDL_SCANCODE values straight to press and release.
     EXPECT_EQ(*buttonIndex("left shift"), SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(*buttonIndex("return"), SDL_SCANCODE_RETURN);
+    for (const char* name : {"controller 2 a", "joystick 2 button 3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(buttonIndex(name).has_value());
+        EXPECT_EQ(buttonName(*buttonIndex(name)), name);
+        EXPECT_EQ(buttonSlot(*buttonIndex(name)), 2);
+    }
+    // Without a slot, a device button to press is the first slot's.
+    EXPECT_EQ(buttonIndex("controller a"), buttonIndex("controller 1 a"));
 
     input.press(SDL_SCANCODE_Q);
     input.beginFrame();
@@ -150,6 +160,60 @@
     // No wheel event came in this frame, so the value falls back to zero instead of keeping the
     // last scroll.
     EXPECT_FLOAT_EQ(input.mouseWheel(), 0.0f);
+}
+
+TEST(Input, PadButtonsAreReadBySlotOrFromAnyPad) {
+    Input input;
+    ASSERT_EQ(input.connectDevice(Devices::Kind::Controller, "first pad"), 1);
+    ASSERT_EQ(input.connectDevice(Devices::Kind::Controller, "second pad"), 2);
+    input.press(*buttonIndex("controller 2 a"));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyDown("controller 2 a"));
+    EXPECT_TRUE(input.getKeyDown("controller a"));
+    EXPECT_FALSE(input.getKeyDown("controller 1 a"));
+
+    // The second pad still holds its button, which must not swallow the first pad's press.
+    input.press(*buttonIndex("controller 1 a"));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKeyDown("controller 1 a"));
+    EXPECT_TRUE(input.getKeyDown("controller a"));
+    EXPECT_TRUE(input.getKey("controller 2 a") && !input.getKeyDown("controller 2 a"));
+}
+
+TEST(Input, UnpluggedPadReleasesWhatItHeldAndFreesItsSlot) {
+    Input input;
+    ASSERT_EQ(input.connectDevice(Devices::Kind::Controller, "first pad"), 1);
+    ASSERT_EQ(input.connectDevice(Devices::Kind::Controller, "second pad"), 2);
+    input.press(*buttonIndex("controller 1 a"));
+    input.press(*buttonIndex("controller 2 a"));
+    input.setAxis("controller 2 leftx", 1.0f);
+    input.beginFrame();
+    EXPECT_TRUE(input.getKey("controller 2 a"));
+    EXPECT_EQ(input.axis("controller 2 leftx"), 1.0f);
+
+    input.disconnectDevice(2);
+    input.beginFrame();
+    EXPECT_FALSE(input.connected(2));
+    EXPECT_TRUE(input.getKeyUp("controller 2 a") && !input.getKey("controller 2 a"));
+    EXPECT_EQ(input.axis("controller 2 leftx"), 0.0f);
+    // The other pad is left alone.
+    EXPECT_TRUE(input.connected(1));
+    EXPECT_TRUE(input.getKey("controller 1 a"));
+
+    // The next pad fills the gap and inherits nothing.
+    EXPECT_EQ(input.connectDevice(Devices::Kind::Controller, "third pad"), 2);
+    input.beginFrame();
+    EXPECT_FALSE(input.getKey("controller 2 a") || input.getKeyUp("controller 2 a"));
+}
+
+TEST(Input, DevicesTakeTheSlotAskedForOrTheLowestFreeOne) {
+    Input input;
+    EXPECT_EQ(input.connectDevice(Devices::Kind::Joystick, "stick", 3), 3);
+    // Slot 3 is taken now, so asking for it again gives the lowest free one.
+    EXPECT_EQ(input.connectDevice(Devices::Kind::Controller, "pad", 3), 1);
+    EXPECT_EQ(input.connectDevice(Devices::Kind::Controller, "pad"), 2);
+    EXPECT_EQ(input.connectDevice(Devices::Kind::Controller, "pad"), 4);
+    EXPECT_EQ(input.connectDevice(Devices::Kind::Controller, "pad"), 0);  // all taken
 }
 
 TEST(Input, AxesHaveADeadZoneThatGivesExactlyZero) {
@@ -179,6 +243,13 @@
     // SDL's stick axis grows downwards and "vertical" grows upwards, hence the change of sign.
     input.setAxis("lefty", 1.0f);  // stick pushed down
     EXPECT_EQ(input.axis("vertical"), -1.0f);
+
+    // Without a slot the stick pushed farthest wins, whichever way it points.
+    input.setAxis("controller 1 rightx", 0.5f);
+    input.setAxis("controller 2 rightx", -1.0f);
+    EXPECT_EQ(input.axis("rightx"), -1.0f);
+    EXPECT_GT(input.axis("controller 1 rightx"), 0.0f);
+    EXPECT_EQ(input.axis("controller 3 rightx"), 0.0f);
 }
 
 TEST(Input, ScriptErrorsAreLoggedAndTheRestIsKept) {
@@ -214,6 +285,10 @@
     player.startRecording();
     player.beginFrame();
     player.press(SDL_SCANCODE_LCTRL);
+    // The second pad keeps its button and stick where they are until the end.
+    ASSERT_EQ(player.connectDevice(Devices::Kind::Controller, "second pad", 2), 2);
+    player.press(*buttonIndex("controller 2 a"));
+    player.setAxis("controller 2 lefty", -1.0f);
     player.setAxis("rightx", -0.5f);
     player.moveMouse({10, 20});
     player.beginFrame();
@@ -238,6 +313,10 @@
     // The recording has ended by now, but the axis and the mouse position keep their last values.
     EXPECT_FLOAT_EQ(replay.axis("rightx"), player.axis("rightx"));
     EXPECT_EQ(replay.mousePosition(), player.mousePosition());
+    // The pad's input comes back in its own slot, not in the first.
+    EXPECT_TRUE(replay.getKey("controller 2 a"));
+    EXPECT_FALSE(replay.getKey("controller 1 a"));
+    EXPECT_EQ(replay.axis("controller 2 lefty"), -1.0f);
 }
 
 TEST(Input, TypedTextArrivesForOneFrameFromScriptsAndSdlAlike) {
